With the more button row on, the toggle window squeezes every installed command onto a single line. From about six commands on, the buttons are too narrow to read or hit comfortably, and each further command makes it worse. When there are more than four commands, spread them over several lines and let the window grow to hold them, as far as the screen height allows. If the screen has too little room, use fewer lines with narrower buttons. This must not cost the user any toggle rows. Windows with up to four commands must look as they do today.

The more button row draws one strip and places every entry of `c.commands` side by side in it. The button width is `std::min(96, (312 - 8) / count - 6)`, so the 304 usable points are divided by the number of commands and 6 points of gap are taken off. All buttons share the same `y + 5`. Nothing in that block ever starts a second line, and `layout.height` grows by the fixed `kMoreRowHeight` of 44 however many commands there are.

That works for a handful. Three commands get 95 points each and four get 70. Six get 44, eight get 32 and ten get 24, which is hardly room for a title such as "clearcache". With 51 commands, 304 / 51 is 5, and the width becomes -1. The number of commands follows the command folder, so nothing here suggests a natural upper limit.

The obvious answer is to wrap, and the question is where to wrap. I take four per line as the preferred maximum. Four buttons are 70 points wide, which is close to the 68 points that `addToggle` gives a toggle's name, so a command title gets about the same room as the names above it. Four is also a count at which today's result is still good, so windows with one to four commands can keep exactly the frames they have.

Wrapping makes the window taller, and height is the scarce resource here. The row-fitting loop drops rows of toggles until `extra` plus the background fits `c.availableHeight`. If I added the full height of a wrapped strip to `extra`, a user who installs a few more commands would see a row of toggles move to another page. Toggles are what the window is for, so that is a bad trade.

I therefore leave `extra` as it is, counting one line of commands through `kMoreRowHeight`. The toggle rows and pages are settled exactly as now, and further lines use only the height that is left over. The comment above `extra` has to say this, because otherwise a reader would take the omission for an oversight.

When the leftover height is too small for the lines I would like, something has to give. Leaving commands out would make them unreachable, and paging them would need a page number in `WindowContent` and an action that someone handles, which is a larger feature. Putting more than four on a line is the gentler fallback, because it degrades towards what the window does today and every command still gets a button.

The arithmetic goes into one function, `arrangeCommands`, which takes the number of commands and the spare height. It works out the lines needed at four per line and the lines that fit, and takes the smaller of the two. It then divides the commands over that many lines, rounding up. This also balances the lines: five commands become three and two rather than four and a lonely one, and the buttons are wider for it.

One detail of the rounding deserves care. Rounding the commands per line up can mean that fewer lines are filled than were allowed. With 25 commands and room for six lines, the quotient rounds up to five per line, and five lines hold them all. I derive the final number of lines from the number per line, so the strip never has an empty line at the bottom.

Take six commands on a 480-point screen, with `layout.height` at 380 before the strip. Today they sit on one line, 44 points wide each, and the window ends at 424. The spare height is 480 - 380 - 44 = 56, which holds one further line of 30 points. The new arrangement is two lines of three buttons, each 95 points wide, and the window ends at 454.

Ten commands in the same window show the fallback. Four per line would need three lines, but only two fit, so each line carries five buttons of 54 points where today there are ten of 24. The height is again 454. Three lines would have reached 484 and run off the screen, which is what the limit is there to prevent.

On a short screen the spare height can be zero or negative, because the fitting loop keeps one row of toggles even when that does not fit. I hold the spare height at zero before dividing, so such a window gets one line and the present widths. It becomes no taller than it is now. A very large number of commands on one line can still shrink the buttons to nothing in that case, as it does today, and I accept that limit.

The 30-point step between lines is the button's 26 points plus a gap of 4. The strip keeps its 4-point offset from the background and stays 8 points shorter than the whole row, so the margins around the first and last line match the present single line. With no commands the count is still treated as one, which gives one line, a 36-point strip and the "No commands installed" label where it is now.

The ids, actions and order of the elements stay the same: first the strip, then the commands in their given order, then the label when there are none. The action code matches a command by its "command:" prefix and its short title, so it does not depend on where a button sits. The renderer draws from the same layout, so it probably takes the taller height without further work, though a look at a rendered window with two lines is still worthwhile.

Tests should pin both sides of the limit. Four commands must give one line of 70-point buttons and add 44 points, and five must give a line of three and a line of two, adding 74 when there is room. A crowded case should check that the number of toggle rows equals that of the same window with one command, that the height stays within `availableHeight`, and that every command still has a button. A short screen should show a single line.

@@ -3,7 +3,8 @@
  * every drawer shares. `layoutWindow` first settles rows and pages from the toggle count and the
  * screen height, then stacks the arrow, background, close button, pager, one page of toggle slots,
  * slider, the five buttons, and either a dock row or info lines, with an optional command strip
- * beneath. `layoutWidget` instead walks a running `y` downward through title, toggle grid,
+ * beneath, on several lines when there are many commands and the screen has room for them.
+ * `layoutWidget` instead walks a running `y` downward through title, toggle grid,
  * buttons, dock and info line, and sizes the panel it pushed first once the height is known.
  * Window frames come from the shared window layout, moved down by the arrow when it shows.
  */
@@ -22,9 +23,19 @@
 
 // Everything in the window moves down by this when the arrow shows.
 constexpr int kArrowHeight = 10;
-// The height the more-button row adds below the background; its strip starts 4 points lower and is
-// 8 points shorter (36).
+// The height the more-button row adds below the background with one line of commands; its strip
+// starts 4 points lower and is 8 points shorter (36).
 constexpr int kMoreRowHeight = 44;
+// A command's button: its height, its greatest width and the gap to the next one on its line.
+constexpr int kCommandHeight = 26;
+constexpr int kCommandMaxWidth = 96;
+constexpr int kCommandGap = 6;
+// From one line of commands to the next; each further line makes the more-button row this much
+// taller.
+constexpr int kCommandLinePitch = kCommandHeight + 4;
+// More commands than this go to a further line while the screen has room. Four on a line are 70
+// points wide each, about as wide as the name beneath a toggle.
+constexpr int kCommandsPerLine = 4;
 
 // A frame of the shared window layout, `top` points down (below the arrow).
 Rect placed(window::Frame frame, int top = 0) {
@@ -142,6 +153,64 @@
     }
 }
 
+// `count` over `per`, rounded up; both are at least 1.
+int dividedUp(int count, int per) {
+    return (count + per - 1) / per;
+}
+
+// How the more-button row arranges its commands: `lines` lines of up to `perLine` buttons.
+struct CommandLines {
+    int lines = 1;
+    int perLine = 1;
+    int buttonWidth = kCommandMaxWidth;
+
+    // What the whole row adds to the window's height.
+    int rowHeight() const { return kMoreRowHeight + kCommandLinePitch * (lines - 1); }
+};
+
+// `spareHeight` is what the screen has left beneath a row with one line; it may be negative.
+CommandLines arrangeCommands(std::size_t commandCount, int spareHeight) {
+    // At least 1, so no commands still divides safely and gets one line.
+    const int count = std::max<int>(1, int(commandCount));
+    const int needed = dividedUp(count, kCommandsPerLine);
+    const int fitting = 1 + std::max(spareHeight, 0) / kCommandLinePitch;
+    CommandLines arranged;
+    // Spread evenly: five commands go three and two. When fewer lines fit than are needed, a line
+    // takes more than `kCommandsPerLine`, so that no command is left out.
+    arranged.perLine = dividedUp(count, std::min(needed, fitting));
+    // Rounding up can fill fewer lines than were allowed: 25 commands on up to six lines go five
+    // to a line and need only five.
+    arranged.lines = dividedUp(count, arranged.perLine);
+    // Three on a line: 304 / 3 - 6 = 95 points each; two would get 146, held to 96.
+    arranged.buttonWidth = std::min(kCommandMaxWidth, (312 - 8) / arranged.perLine - kCommandGap);
+    return arranged;
+}
+
+// The strip of commands beneath the background, which ends at `top`. Returns the height it adds to
+// the window.
+int addMoreRow(std::vector<Element>& out, const std::vector<std::string>& commands, int top,
+               int spareHeight) {
+    const CommandLines arranged = arrangeCommands(commands.size(), spareHeight);
+    const int y = top + 4;
+    Element strip;
+    strip.kind = Element::Kind::Panel;
+    strip.id = "more";
+    strip.frame = {4, y, 312, arranged.rowHeight() - 8};
+    out.push_back(std::move(strip));
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const int line = int(i) / arranged.perLine, column = int(i) % arranged.perLine;
+        const Rect frame = {10 + column * (arranged.buttonWidth + kCommandGap),
+                            y + 5 + line * kCommandLinePitch, arranged.buttonWidth, kCommandHeight};
+        Element b = label("command:" + commands[i], frame, commandTitle(commands[i]));
+        b.kind = Element::Kind::Button;
+        b.action = "command:" + commands[i];
+        out.push_back(std::move(b));
+    }
+    if (commands.empty())
+        out.push_back(label("more:none", {10, y + 10, 300, 16}, "No commands installed"));
+    return arranged.rowHeight();
+}
+
 }  // namespace
 
 int rowsFor(std::size_t toggleCount, int maxRows) {
@@ -161,7 +230,9 @@
 WindowLayout layoutWindow(const WindowContent& c) {
     WindowLayout layout;
     layout.rows = rowsFor(c.toggles.size(), c.maxRows);
-    // Rows that would push the window off the screen go to further pages instead.
+    // Rows that would push the window off the screen go to further pages instead. The more row
+    // counts with one line of commands here: further lines only take the height that is left once
+    // the toggles are settled, so many commands never cost a row of toggles.
     const int extra = (c.arrow ? kArrowHeight : 0) + (c.moreButtonRow ? kMoreRowHeight : 0);
     // Rows are dropped one at a time until arrow, more row and background fit; a single row stays
     // even when it still does not fit.
@@ -228,27 +299,10 @@
     // The height without the more row, which adds its own below.
     layout.height = top + window::backgroundHeight(layout.rows);
     if (c.moreButtonRow) {
-        const int y = layout.height + 4;
-        Element strip;
-        strip.kind = Element::Kind::Panel;
-        strip.id = "more";
-        strip.frame = {4, y, 312, kMoreRowHeight - 8};
-        out.push_back(strip);
-        // At least 1, so no commands still divides safely.
-        const int count = std::max<int>(1, int(c.commands.size()));
-        // Three commands: 304 / 3 - 6 = 95 points each; two would get 146, held to 96. Each steps
-        // `width` + 6 from x 10.
-        const int width = std::min(96, (312 - 8) / count - 6);
-        for (std::size_t i = 0; i < c.commands.size(); ++i) {
-            Element b = label("command:" + c.commands[i], {10 + int(i) * (width + 6), y + 5, width, 26},
-                              commandTitle(c.commands[i]));
-            b.kind = Element::Kind::Button;
-            b.action = "command:" + c.commands[i];
-            out.push_back(std::move(b));
-        }
-        if (c.commands.empty())
-            out.push_back(label("more:none", {10, y + 10, 300, 16}, "No commands installed"));
-        layout.height += kMoreRowHeight;
+        // Negative when even a single row of toggles does not fit; the commands then keep to one
+        // line.
+        const int spareHeight = c.availableHeight - layout.height - kMoreRowHeight;
+        layout.height += addMoreRow(out, c.commands, layout.height, spareHeight);
     }
     return layout;
 }
